The single-instance tests drive the hand-over through its simple paths: one second start after another, and raw peers that send everything at once and read the answer. Cases the class promises to handle are untested. These are starts that arrive before the instance listens, an instance that goes away while a start waits, an instance that has the lock but no socket, a peer that sends in pieces, a refused peer that leaves early, and a command line of exactly the permitted length. Please cover these, so that a regression there fails a test instead of losing a user's second start.

The hand-over in `SingleInstance` is a small protocol. A second start connects to the socket, sends its command line up to the end of its stream, and reads one line back. The class also promises behaviour around the edges: a start that cannot reach the instance keeps trying both the lock and the socket until its timeout, and a process that takes the lock without getting a socket is the instance all the same. Those promises are where a regression would hurt most, and of them the tests so far touch only the timeout.

Part of the cause is the shape of the fixture. `Exchange` opens a socket, connects, sends all its bytes, shuts down the sending side and reads until the instance closes, all in one lambda on another thread. A test can choose the bytes but not the moments. It cannot leave a connection half sent while something else happens, and it cannot drop the connection without waiting for the answer.

`WhileTheLoopRuns` has the same limit. It launches the work and immediately runs the message loop until the work is done. That suits a hand-over to an instance that already listens, but a test for a waiting start needs a gap between the two, in which it can call `Listen` or destroy the first instance.

So I split both helpers instead of writing separate socket and thread code in each new test. The connection becomes a `Peer` class with `Send`, `Finish` and `Answer` as separate steps, and `Exchange` becomes a short use of it. The waiting half of `WhileTheLoopRuns` becomes `Await`, which takes a future. The 60 second limit and the final `get()` stay as they are, so the tests that use these helpers keep their meaning.

`Exchange` ignores the result of its connect today, apart from returning an empty answer when it fails. With `Peer`, sending and reading on an unconnected socket simply fail, so the answer is still empty. It also keeps ignoring whether the send succeeded, because an instance may refuse an overlong command line before it has read all of it. The new tests that use a `Peer` directly check `Connected()` first, so a broken setup does not look like a protocol fault.

The first scenario is starts that come too early. The first instance claims but does not listen, three starts claim on threads of their own, and each future must still be pending when the test looks at it for 100 ms. Then `Listen` is called, and all three must report `kHandedOver` with this process's id. I use three starts rather than one because this also makes several connections wait together. The order in which they are accepted is not promised, so the test sorts what was received before comparing.

The second scenario is the opposite: the instance goes away while a start waits. After 200 ms the waiting claim must still be pending. The first instance is then destroyed, and the waiting start must come back with `kFirst` and `IsTheInstance()` true. This pins the retry of the lock, not only of the socket. If a start tried the lock once and afterwards only the socket, it would run into its 30 second timeout and return `kFailed`.

For an instance without a socket I need a reliable way to make opening it fail while the lock still works. Taking write permission away from the folder would probably stop the lock file as well, and it has no effect for root. A folder with something in it at the socket's path is better: it cannot be unlinked like a stale socket, and a bind to that path fails. The claim must be `kFirst` with a non-empty `whyNot`, and `Listen` must return false. I do not compare the text of `whyNot`, since its wording is not part of the promise. A further start with a 100 ms timeout must fail, because the lock is held and nobody can answer.

The slow peer covers two things at once. It sends `--connect "caf` followed by the byte `\xc3`, which is the first half of a two-byte character, and then stops. While it is silent, an ordinary start must be handed over and its command line must be the only one received. Then the peer sends `\xa9` and the closing quote and finishes. The instance must answer `OK`, the process id and a newline, and must receive the whole text with the character intact.

With the present `Exchange` the same text could only go out as one string, with the end of the stream right behind it. Checking the text for UTF-8 after every read instead of at the end would pass unnoticed that way. In the new test the first piece ends in the middle of a character, so such a check would probably refuse it, and the expected `OK` line would be missing. The final newline I infer from the refusals, which end in one, and from the header's description of a one-line answer.

A refused peer may also be gone before the refusal reaches it. In the refusal test I let a `Peer` send the invalid bytes `\xff\xfe` and go out of scope without reading. The bytes have to be invalid: a peer that leaves after valid text has sent a complete command line as far as the protocol can tell, and the test would then have to assume whether that text is delivered. With invalid bytes the final comparison stays exact, because the only command line received must be that of the start that follows.

The length limit needs its accepting side. `kMaxCommandLineBytes` is 65536, and the refusal speaks of command lines longer than that. A string of 65536 characters must therefore be handed over and arrive whole, while 65537 characters are too many. An off-by-one on either side of the socket would show here. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print both long texts.

In the existing first-start test I also want to look at the second start after it has handed over. It must not call itself the instance, its `Listen` must return false because it has no socket, and its destruction must leave the running instance's socket file in place. The present `HandOver` helper destroys its object inside the lambda, so none of this can be asked there. A named object in the test body solves that.

The remaining risk is timing. The short waits only check that a claim is not finished yet, and a slow machine makes that more likely to hold, not less. Everything that must happen is awaited with generous limits while the message loop runs. Beyond that, `std::sort` needs `<algorithm>`, `std::move` needs `<utility>`, and the comment at the top should mention waiting starts and slow peers. No product code has to change.

@@ -1,6 +1,7 @@
 // The updater's one instance per user, home folder and display: the files'
 // name, the user's folder, the lock, and the hand-over of a second start's
-// command line over the socket, with peers that send what no start sends.
+// command line over the socket, with starts that wait for the instance and
+// peers that send what no start sends or take their time over it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Products/Common/Applications/Source/SingleInstance.h"
@@ -51,6 +54,41 @@
 
 private:
     std::filesystem::path mPath;
+};
+
+// A connection to an instance's socket that is no start's: it sends what it
+// is told, when it is told.
+class Peer {
+public:
+    explicit Peer(const std::filesystem::path& socketPath) : mSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        mConnected = ::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Peer() { ::close(mSocket); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Connected() const { return mConnected; }
+    bool Send(const std::string& bytes) { return SendAll(mSocket, bytes); }
+    // The end of what it sends; it can still read.
+    void Finish() { ::shutdown(mSocket, SHUT_WR); }
+    // All that comes back until the instance closes the connection.
+    std::string Answer()
+    {
+        std::string answer;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(mSocket, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(count));
+        return answer;
+    }
+
+private:
+    int mSocket = -1;
+    bool mConnected = false;
 };
 
 TEST(SingleInstanceNameTest, TheNameFollowsTheHomeFolderAndTheDisplayAsTheyAreMeant)
@@ -167,17 +205,30 @@
         return std::make_unique<SingleInstance>(mFolder, name);
     }
 
-    // `work` on a thread of its own, the message loop run until it is done.
-    template <class Work>
-    auto WhileTheLoopRuns(Work work)
-    {
-        auto done = std::async(std::launch::async, work);
+    // What `done` brings, the message loop run until it is there.
+    template <class Result>
+    Result Await(std::future<Result> done)
+    {
         EXPECT_TRUE(RunMessageLoopUntil(
             [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             std::chrono::seconds(60)));
         return done.get();
     }
 
+    // `work` on a thread of its own, the message loop run until it is done.
+    template <class Work>
+    auto WhileTheLoopRuns(Work work)
+    {
+        return Await(std::async(std::launch::async, work));
+    }
+
+    // The claim of `start` on a thread of its own, for Await: the test goes
+    // on meanwhile.
+    std::future<SingleInstance::Claim> ClaimMeanwhile(SingleInstance& start, const std::string& commandLine)
+    {
+        return std::async(std::launch::async, [&start, commandLine] { return start.ClaimOrHandOver(commandLine); });
+    }
+
     // A second start's hand-over of `commandLine`.
     SingleInstance::Claim HandOver(const std::string& commandLine, const std::string& name = "0123456789abcdef")
     {
@@ -189,21 +240,11 @@
     std::string Exchange(const std::filesystem::path& socketPath, const std::string& bytes)
     {
         return WhileTheLoopRuns([socketPath, bytes] {
-            const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-            std::string answer;
-            if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                SendAll(peer, bytes);
-                ::shutdown(peer, SHUT_WR);
-                char buffer[256];
-                ssize_t count = 0;
-                while ((count = ::read(peer, buffer, sizeof buffer)) > 0)
-                    answer.append(buffer, static_cast<std::size_t>(count));
-            }
-            ::close(peer);
-            return answer;
+            Peer peer(socketPath);
+            // The instance may refuse before it has read everything.
+            peer.Send(bytes);
+            peer.Finish();
+            return peer.Answer();
         });
     }
 
@@ -234,6 +275,16 @@
     EXPECT_TRUE(RunMessageLoopUntil([&] { return received.size() == commandLines.size(); }));
     EXPECT_EQ(received, commandLines);
 
+    // A start that handed over is not the instance, has no socket to listen
+    // on and leaves the instance's alone when it goes.
+    auto second = Make();
+    const SingleInstance::Claim handedOver = WhileTheLoopRuns([&] { return second->ClaimOrHandOver(""); });
+    EXPECT_EQ(handedOver.outcome, SingleInstance::Outcome::kHandedOver) << handedOver.whyNot;
+    EXPECT_FALSE(second->IsTheInstance());
+    EXPECT_FALSE(second->Listen([](const std::string&) {}));
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(first->SocketPath()));
+
     // Another home folder or display (another name) is an instance of its
     // own.
     auto other = Make("fedcba9876543210");
@@ -249,6 +300,49 @@
     EXPECT_TRUE(std::filesystem::exists(mFolder / "0123456789abcdef.socket"));
 }
 
+TEST_F(SingleInstanceTest, StartsThatFindTheInstanceStillStartingWaitAndAreAllHandedOver)
+{
+    auto first = Make();
+    ASSERT_EQ(first->ClaimOrHandOver("").outcome, SingleInstance::Outcome::kFirst);
+    const std::vector<std::string> commandLines{"--connect 127.0.0.1:50001", "--connect 127.0.0.1:50002",
+                                                "--connect 127.0.0.1:50003"};
+    std::vector<std::unique_ptr<SingleInstance>> starts;
+    std::vector<std::future<SingleInstance::Claim>> claims;
+    for (const std::string& commandLine : commandLines) {
+        starts.push_back(Make());
+        claims.push_back(ClaimMeanwhile(*starts.back(), commandLine));
+    }
+    // Not listening yet: none of them is done.
+    for (const auto& pending : claims)
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    std::vector<std::string> received;
+    EXPECT_TRUE(first->Listen([&](const std::string& commandLine) { received.push_back(commandLine); }));
+    for (auto& pending : claims) {
+        const SingleInstance::Claim claim = Await(std::move(pending));
+        EXPECT_EQ(claim.outcome, SingleInstance::Outcome::kHandedOver) << claim.whyNot;
+        EXPECT_EQ(claim.runningProcess, ::getpid());
+    }
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return received.size() == commandLines.size(); }));
+    // They came in any order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, commandLines);
+}
+
+TEST_F(SingleInstanceTest, AStartThatWaitsBecomesTheInstanceWhenTheRunningOneGoes)
+{
+    auto first = Make();
+    ASSERT_EQ(first->ClaimOrHandOver("").outcome, SingleInstance::Outcome::kFirst);
+    auto second = Make();
+    auto pending = ClaimMeanwhile(*second, "");
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    first.reset();
+    const SingleInstance::Claim claim = Await(std::move(pending));
+    EXPECT_EQ(claim.outcome, SingleInstance::Outcome::kFirst) << claim.whyNot;
+    EXPECT_TRUE(second->IsTheInstance());
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatCannotBeReachedFailsTheSecondStartAfterItsTime)
 {
     auto first = Make();
@@ -272,6 +366,47 @@
     claim = Make()->ClaimOrHandOver(std::string(SingleInstance::kMaxCommandLineBytes + 1, 'x'));
     EXPECT_EQ(claim.outcome, SingleInstance::Outcome::kFailed);
     EXPECT_NE(claim.whyNot.find("longer than 65536 bytes"), std::string::npos) << claim.whyNot;
+}
+
+TEST_F(SingleInstanceTest, WithoutASocketTheFirstStartIsTheInstanceAllTheSameAndSaysWhy)
+{
+    auto first = Make();
+    // A folder with something in it stands where the socket goes.
+    std::filesystem::create_directories(first->SocketPath() / "in the way");
+    const SingleInstance::Claim claimed = first->ClaimOrHandOver("");
+    EXPECT_EQ(claimed.outcome, SingleInstance::Outcome::kFirst);
+    EXPECT_NE(claimed.whyNot, "");
+    EXPECT_TRUE(first->IsTheInstance());
+    EXPECT_FALSE(first->Listen([](const std::string&) {}));
+
+    // It holds the lock, so the next start is neither the instance nor
+    // handed over.
+    const SingleInstance::Claim next = Make()->ClaimOrHandOver("", std::chrono::milliseconds(100));
+    EXPECT_EQ(next.outcome, SingleInstance::Outcome::kFailed);
+    EXPECT_NE(next.whyNot, "");
+}
+
+TEST_F(SingleInstanceTest, APeerThatTakesItsTimeHoldsUpNoStartAndIsTakenWhole)
+{
+    auto first = Make();
+    ASSERT_EQ(first->ClaimOrHandOver("").outcome, SingleInstance::Outcome::kFirst);
+    std::vector<std::string> received;
+    ASSERT_TRUE(first->Listen([&](const std::string& commandLine) { received.push_back(commandLine); }));
+
+    // Its first piece ends within a character.
+    Peer slow(first->SocketPath());
+    ASSERT_TRUE(slow.Connected());
+    EXPECT_TRUE(slow.Send("--connect \"caf\xc3"));
+    const SingleInstance::Claim claim = HandOver("--connect 127.0.0.1:50000");
+    EXPECT_EQ(claim.outcome, SingleInstance::Outcome::kHandedOver) << claim.whyNot;
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"--connect 127.0.0.1:50000"});
+
+    EXPECT_TRUE(slow.Send("\xa9\""));
+    slow.Finish();
+    EXPECT_EQ(WhileTheLoopRuns([&] { return slow.Answer(); }), "OK " + std::to_string(::getpid()) + "\n");
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.back(), "--connect \"caf\xc3\xa9\"");
 }
 
 TEST_F(SingleInstanceTest, APeerThatSendsNoCommandLineIsRefusedAndTheInstanceGoesOn)
@@ -295,6 +430,13 @@
         EXPECT_EQ(Exchange(first->SocketPath(), row.bytes), row.answer) << row.what;
     EXPECT_TRUE(received.empty());
 
+    // Nor does one that is gone before its refusal reaches it do any harm.
+    {
+        Peer gone(first->SocketPath());
+        ASSERT_TRUE(gone.Connected());
+        EXPECT_TRUE(gone.Send("--connect \xff\xfe"));
+    }
+
     // A start's hand-over is taken as before.
     const SingleInstance::Claim claim = HandOver("--connect 127.0.0.1:50000");
     EXPECT_EQ(claim.outcome, SingleInstance::Outcome::kHandedOver) << claim.whyNot;
@@ -302,5 +444,20 @@
     EXPECT_EQ(received, std::vector<std::string>{"--connect 127.0.0.1:50000"});
 }
 
+TEST_F(SingleInstanceTest, TheLongestCommandLineIsHandedOverWhole)
+{
+    auto first = Make();
+    ASSERT_EQ(first->ClaimOrHandOver("").outcome, SingleInstance::Outcome::kFirst);
+    std::vector<std::string> received;
+    ASSERT_TRUE(first->Listen([&](const std::string& commandLine) { received.push_back(commandLine); }));
+
+    const std::string longest(SingleInstance::kMaxCommandLineBytes, 'x');
+    const SingleInstance::Claim claim = HandOver(longest);
+    EXPECT_EQ(claim.outcome, SingleInstance::Outcome::kHandedOver) << claim.whyNot;
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return received.size() == 1; }));
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(received == std::vector<std::string>{longest});
+}
+
 } // namespace SingleInstanceTests
 } // namespace Quorvane::Common
